AddLine and AddPolygon report success for a plane that no screen holds. They draw the Bitmap, create the screen item and return its id, but the graph manager ignores an item for such a plane. The line never appears, nothing releases its Bitmap, and the caller keeps an id that belongs to no item in any plane. Both calls should instead return 0 in this case and leave nothing allocated, as the kernel interface promises for arguments it refuses. Adding to a plane that a screen holds must work as it does now.

AddLine tests its pointers and gGraphMgr for null, then has PolylineBitmap draw the line and passes the handle to AddLineItem. AddPolygon does the same after turning its array into vertices. AddLineItem creates a ScreenItem, fills in its priority and colour, calls gGraphMgr->AddScreenItem and returns item->mId. None of these steps asks whether a screen holds the plane. A Plane object can exist without having been added to any screen, or its id may already have been deleted from the graph manager.

MulGraphMgr documents that its requests, AddScreenItem among them, ignore a plane that no screen holds. AddScreenItem returns void, so AddLineItem gets no sign of the refusal and returns the id anyway. The Bitmap is a kernel memory block known only through the handle in that item. Once the item is dropped, no plane leads to the handle, so the block stays allocated. The ScreenItem is probably leaked as well, since nobody takes it over. KernelInterface states that an operation which refuses its arguments answers 0 and changes nothing, and the add calls break both halves of that here.

Take a plane with mId 7 that no screen holds, and a call to AddLine from (10, 20) to (50, 20) with priority 100 and colour 15. Under the present lines the pointers are all set, a Bitmap is allocated, an item is built at the corner of the bounds, and the caller receives a fresh id, say 31. Plane 7 has no item 31 in any screen. A later UpdateLine with that id probably ends in a fatal report, because an update needs to find its item first. With the new lines PlaneOnScreen finds no plane 7, and AddLine returns 0 before anything is drawn. If a screen does hold plane 7, the test passes and the same Bitmap, item and id come out as before.

I put the test before the drawing and not after AddScreenItem. Looking the item up afterwards and cleaning up on failure would mean freeing the Bitmap and deleting an item that has already been handed over, and I would have to be sure that the graph manager had not disposed of it itself. Testing first leaves nothing to undo. It also means that an oversized line for such a plane returns 0 without the alert about its size, which is reasonable because the line could not be shown at any size.

The lookup goes through gGraphMgr->FindPlane with the plane's mId. I do not compare the pointer found with the one passed in, because AddLineItem gives the item only the plane's id, so a caller holding another Plane object of the same id is served today and has to stay served. I start the output pointer at null and test that pointer, because the header does not say what the int result of FindPlane means, and a screen index of 0 would be easy to misread as a failure.

PlaneOnScreen also takes over the null tests of plane and gGraphMgr, so each add call has one question to ask about its plane. In AddPolygon I ask it before PointsOf, which avoids copying the vertices for a plane that can't show them. An empty vertex list still returns 0, and a single vertex still goes on to drawing. The order of these refusals makes no difference to the caller, since all of them return 0.

The comment in AddLine that lists the reasons for a 0 result would become incomplete, so it has to name the plane too. AddLineItem now relies on its callers having checked the plane, and I want that written next to the AddScreenItem call, where someone adding a third caller would look.

A test should construct a Plane without adding it to the graph manager, call AddLine and AddPolygon with valid points, and expect 0 from both. It should also compare gMemoryMgr->CountOfType for the Bitmap type before and after, since the return value alone would not reveal a leaked block. A second case should add the plane first and expect an id that FindScreenItem resolves to an item with the given priority and colour.

@@ -73,6 +73,19 @@
     return cel;
 }
 
+// Whether a screen holds the plane, so that an item added to it is kept and can be found again.
+bool PlaneOnScreen(const Plane* plane) {
+    if (plane == nullptr || gGraphMgr == nullptr)
+        return false;
+    // The graph manager ignores an item whose plane no screen holds, and says nothing of it. The
+    // add calls therefore ask here before they draw, while there is no Bitmap or item to lose.
+    // The plane is looked up by id, because the id is all that an item knows of its plane.
+    Plane* held = nullptr;
+    gGraphMgr->FindPlane(plane->mId, &held);
+    return held != nullptr;
+}
+
+// The caller has tested the plane with PlaneOnScreen.
 int32_t AddLineItem(const Plane& plane, uint16_t bitmap, const Qel_Rect& rect, int32_t priority,
                     int32_t colour) {
     // The Bitmap covers just the bounds of the points, so the item's position has to be the corner
@@ -85,7 +98,8 @@
     // anew from this value.
     item->mLineColour = static_cast<uint8_t>(colour);
     // The item is filled in before it is handed over, so the graph manager gets it with its
-    // priority and colour set.
+    // priority and colour set. A screen holds the plane, so the item is taken and the id returned
+    // here is one that the update and delete calls can find.
     gGraphMgr->AddScreenItem(item);
     return item->mId;
 }
@@ -140,11 +154,11 @@
 int32_t KernelInterface::AddLine(Plane* plane, Qel_Point* start, Qel_Point* end, int32_t priority,
                                  int32_t colour, int32_t style, int32_t pattern,
                                  int32_t thickness) {
-    if (plane == nullptr || start == nullptr || end == nullptr || gGraphMgr == nullptr)
+    if (start == nullptr || end == nullptr || !PlaneOnScreen(plane))
         return 0;
     Qel_Rect rect;
     // A line is an open polyline of two points. The result is the new item's id, or 0 when an
-    // argument is missing or the Bitmap could not be made.
+    // argument is missing, no screen holds the plane or the Bitmap could not be made.
     const uint16_t bitmap =
         PolylineBitmap({*start, *end}, colour, style, pattern, thickness, false, rect);
     return bitmap != 0 ? AddLineItem(*plane, bitmap, rect, priority, colour) : 0;
@@ -178,10 +192,13 @@
 int32_t KernelInterface::AddPolygon(Plane* plane, const int32_t* points, int32_t count,
                                     int32_t priority, int32_t colour, int32_t style,
                                     int32_t pattern, int32_t thickness, int32_t closed) {
+    // As in AddLine, a plane that no screen holds is refused before anything is made for it.
+    if (!PlaneOnScreen(plane))
+        return 0;
     // One vertex is enough to go on to drawing; an empty list returns 0. Any closed value other
     // than 0 counts as closed.
     const std::vector<Qel_Point> vertices = PointsOf(points, count);
-    if (plane == nullptr || gGraphMgr == nullptr || vertices.empty())
+    if (vertices.empty())
         return 0;
     Qel_Rect rect;
     const uint16_t bitmap =
